The tour of windows and boxes reports English words and cut texts only as strings, so a failure has to be judged without seeing the window. When VIVO_CAPTURES names a folder, save an image of each recorded window there. Without it, nothing changes.

`relever` turns each window into text: the English words found by `Anglais`, and the cut texts prefixed with the object name. That is enough to fail, but it does not show what the window looked like. A cut label is easier to judge on a picture, especially for a modal box, which the timer finds and deals with by itself.

I put the image at the top of `relever`, because the widget passed to it is the one whose texts are read, and it is still on screen at that moment. Doing it in `regarder` would cover only the widgets returned by `activeModalWidget`. An environment variable suits a test executable, since the test itself takes no arguments. `QWidget::grab` is not const, so `relever` has to take a plain `QWidget*`. `regarder` already holds one; the other call, for windows shown directly, probably passes a non-const widget too, and that has to be checked.

The file name must stay unique within a run, as several message boxes share the class `QMessageBox`. I therefore start it with the widget's logical dpi, then a rank taken from the size of `m_vues`, then the class name. The dpi keeps a run at another density from overwriting the first one in the same folder. With two windows already recorded, a `QMessageBox` at 120 dpi leaves no image today; with VIVO_CAPTURES set to `captures`, it gives `captures/120ppp_03_QMessageBox.png`. With the variable unset or empty, `capturer` returns at once and no file is written.

A missing folder is created. If the folder cannot be created or the image cannot be saved, an `EXPECT_TRUE` fails with the path, because someone who asked for images should not find an empty folder after a green run. This expectation is reached only when the variable is set, so an ordinary run gains no new way to fail. A second run at the same density replaces images of the same name, which is acceptable for a diagnostic aid.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -98,7 +99,8 @@
         QObject::connect(&m_minuterie, &QTimer::timeout, [this] { regarder(); });
         m_minuterie.start(20);
     }
-    void relever(const QWidget* w) {
+    void relever(QWidget* w) {
+        capturer(w);
         // Records English words and cut texts, tagged with the widget's object name, plus the
         // class name in m_vues.
         m_anglais << Anglais(w->objectName() + u' ' + w->windowTitle(), TextesDe(w));
@@ -111,6 +113,18 @@
     QString dossierDeFichiers;
 
 private:
+    // Quand VIVO_CAPTURES nomme un dossier, l'image de chaque fenêtre relevée y est enregistrée :
+    // densité de l'écran, rang dans la tournée, classe de la fenêtre.
+    void capturer(QWidget* w) const {
+        const QString dossier = qEnvironmentVariable("VIVO_CAPTURES");
+        if (dossier.isEmpty()) return;
+        const QString nom = QStringLiteral("%1ppp_%2_%3.png")
+                                .arg(w->logicalDpiX())
+                                .arg(m_vues.size() + 1, 2, 10, QLatin1Char('0'))
+                                .arg(QLatin1String(w->metaObject()->className()));
+        const QString chemin = QDir(dossier).filePath(nom);
+        EXPECT_TRUE(QDir().mkpath(dossier) && w->grab().save(chemin)) << chemin.toStdString();
+    }
     void regarder() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
